When the game cannot start properly, Log.txt often leaves out what is needed to find the cause. A start that fails in the kit does not record which screen mode was asked for. A font that cannot be made is not tied to the screens that use it. When the title's pictures are missing, nothing records which ones, or whether Simg.DXA and the Simg folder exist. A game folder that opens but cannot be locked gives no system reason, and an unknown game folder gives no line. Please log these facts. A healthy start should log nothing new, and message boxes and return values should stay unchanged.

The failures at start-up are handled, but several are handled without leaving enough behind. A player who sends Log.txt after a failed start has probably closed the message box long ago, so the log has to carry the facts. I want each of these failure branches to write down what it already knows at that moment, without changing what the game does next.

The clearest case is `TellTitlePicturesMissing`. It looks up Simg.DXA and picks one of two box texts from that single result. The text for an existing archive says that the archive is damaged and also that there is no Simg folder, yet only the archive has been looked for. `TitlePicturesMissing` stops at the first picture without a handle, so the ids of the missing pictures are not collected anywhere.

I leave the box text alone, because it is advice for a player, and put the exact findings in the log before the box opens. The order matters: the box waits for OK, and a process killed while it waits should already have its lines in the log. For each missing picture I log the id, the catalogue file name, and whether the load failed or never took place. `GetPicture` and its relatives keep -1 for a failed load and 0 for no handle yet, so the handle separates the two cases. One closing line then gives the disk path of the archive, or "not found", and says whether Simg is on the disk.

Suppose Simg.DXA exists, a Simg folder exists too, and only the cursor sheet, id 3, loads. Today the box claims that there is no Simg folder, and this function writes nothing to the log itself. With the new lines the log has one line for picture 2, one for picture 176, and a last line with the archive's path and "Simg on the disk: found". That points to the contents of the folder or the archive, not to a missing folder.

The ids 2, 3 and 176 now have two readers, the check and the report, so I give them one shared array. If each loop kept its own list, the report could one day disagree with the check that triggered it. The file name comes from `ImageCatalogue`, searched by id, with "?" as a fallback so that an id missing from the table still produces a readable line. I use `IsOnDisk` for the folder because it answers exactly that question and opens nothing.

The fonts have a similar gap. `CreateGameFonts` stores whatever `CreateFontToHandle` returns, including -1. The kit reports its own failures in one line each, but it cannot know what the game wanted the font for. I add a short description to each `FontSpec` row and log it with the size when the result is -1. If the 30 px font fails, the handle is still stored as -1, as today, and the log now also says that the 30 px font for slot captions could not be made. The loop goes on to the remaining fonts, so one bad font does not stop the others.

In `StartUpGame`, a failed `InitializeKit` returns -1 straight away. The mode passed to `ChangeWindowMode` comes from the stored setting and is not kept in a variable, so the failure branch cannot name it. I keep it in `windowed` and log "window" or "full screen" on failure. Reading the setting again in the failure branch would also work, but it would open the file a second time, and the value could in principle differ from the one that was used. The message does not say that the game ends, because benches call `StartUpGame` as well and decide for themselves what to do with -1.

`LockGameFolder` has two gaps. The header promises that a result of -1 is logged, but a null `GetGameFolder` returns -1 without a line. The other gap is in the message for the case where no lock could be taken: when the folder opens but the lock fails, it prints only "not lockable" and drops the system's reason. A file system without lock support and some other fault then look the same.

For the second gap I take `errno` once, after the attempt on the folder, into `folderError`. If `open` fails, nothing runs before that read, so it holds the reason for the open. If `open` succeeds, it holds what `TakeLock` left behind, and the present code already relies on `errno` after `TakeLock` for the lock file. As an example, let the folder fail with ENOLCK and the lock file with EACCES. Today the folder's part reads "not lockable" and the file's part reads "Permission denied". Afterwards the folder's part reads "not lockable, No locks available" and the file's part is the same as before. When the folder cannot be opened at all, the text does not change.

That message can now use two results of `strerror` in both folder cases, and the standard allows a later call to overwrite the text of an earlier one. I therefore copy the lock file's reason into a `std::string` before asking for the folder's. The conditional that selects `errno` or `fileError` is still evaluated first inside its block, so no other call can change `errno` before it is read.

A null game folder raises one question that still has to be checked: where `WriteLog` writes when the folder is not known. It may have nowhere to put the line, but the call is still right, since the header's contract asks for it and the return value stays -1. I add no line for a successful start, for the lock being held elsewhere, or for a copy that holds only the lock file. The last two are expected outcomes, and a test that looks for a clean log should still find one.

Tests should pin down the failure branches. A start without Simg.DXA and without a Simg folder should log lines for pictures 2, 3 and 176, followed by the "not found" line, and still show the same box. A start with only the cursor sheet present should log 2 and 176 but not 3. A folder that can be neither opened nor covered by the lock file should log the same text as now. A normal start should add none of the new lines.

@@ -41,14 +41,15 @@
   int size;
   int stroke;
   int style;
+  const char* use;  // what is written in it, for the log
 };
 
 constexpr FontSpec kFonts[] = {
-    {&FontSetHandles::messageFont, 20, 3, FONT_STYLE_EDGE + FONT_STYLE_ANTIALIAS},
-    {&FontSetHandles::slotFont, 30, 3, FONT_STYLE_ANTIALIAS},
-    {&FontSetHandles::ruleTextFont, 28, 1, FONT_STYLE_ANTIALIAS},
-    {&FontSetHandles::panelFont, 20, 3, FONT_STYLE_ANTIALIAS},
-    {&FontSetHandles::largeFont, 50, 3, FONT_STYLE_ANTIALIAS},
+    {&FontSetHandles::messageFont, 20, 3, FONT_STYLE_EDGE + FONT_STYLE_ANTIALIAS, "the message window"},
+    {&FontSetHandles::slotFont, 30, 3, FONT_STYLE_ANTIALIAS, "slot captions"},
+    {&FontSetHandles::ruleTextFont, 28, 1, FONT_STYLE_ANTIALIAS, "the rules pages"},
+    {&FontSetHandles::panelFont, 20, 3, FONT_STYLE_ANTIALIAS, "panels and balloons"},
+    {&FontSetHandles::largeFont, 50, 3, FONT_STYLE_ANTIALIAS, "the shrine's fortune grade"},
 };
 
 bool TitlePicturesMissing();
@@ -94,8 +95,15 @@
 }  // namespace
 
 void CreateGameFonts() {
-  for (const FontSpec& f : kFonts)
-    FontSet.*f.handle = CreateFontToHandle(nullptr, f.size, f.stroke, f.style, -1, -1, 0, -1, -1);
+  for (const FontSpec& f : kFonts) {
+    const int32_t font = CreateFontToHandle(nullptr, f.size, f.stroke, f.style, -1, -1, 0, -1, -1);
+    FontSet.*f.handle = font;
+    // The kit cannot say which of the game's texts the font was for.
+    if (font == -1) {
+      WriteLog("fonts: the %d px font for %s could not be made; that text will be missing",
+               f.size, f.use);
+    }
+  }
 }
 
 void ProbeAddonPack(int pack) {
@@ -173,7 +181,8 @@
   SetWindowIconResource(101);
   SetWindowTitle("ハルカゼ牌遊戯 ver0.97A");
   SetScreenMode(800, 600, 16, 60);
-  ChangeWindowMode(StoredWindowMode());
+  const int windowed = StoredWindowMode();
+  ChangeWindowMode(windowed);
   EditionFlag = 0;
   SceneId = SCENE_TITLE;
   DataFileStream = 0;
@@ -190,7 +199,11 @@
   ShowMouseCursor(0);  // every screen draws the game's own cursor
   const int started = InitializeKit();
   HoldScreenModeSetting(false);
-  if (started == -1) return -1;
+  if (started == -1) {
+    WriteLog("start-up: the kit could not start (screen mode asked for: %s)",
+             windowed == 1 ? "window" : "full screen");
+    return -1;
+  }
   SelectDrawTarget(DRAW_TARGET_BACK);
 
   CreateGameFonts();
@@ -245,18 +258,42 @@
 
 namespace {
 
+// The pictures the title cannot do without: background, cursor sheet, logo.
+constexpr int32_t kTitlePictureIds[] = {2, 3, 176};
+
 // The title, its buttons and the cursor all come from Simg: without them the
 // window would stay black and answer nothing, so the player is told which
 // archive or folder to look at and the game ends.
 bool TitlePicturesMissing() {
-  for (int32_t id : {2, 3, 176})
+  for (int32_t id : kTitlePictureIds)
     if (ImageHandleOf(id) <= 0) return true;
   return false;
+}
+
+const char* CatalogueFileOf(int32_t id) {
+  for (const ImageCatalogueRecord& record : ImageCatalogue)
+    if (record.id == id) return record.file;
+  return "?";
+}
+
+// The box gives the player the likely fault; the log keeps what was found:
+// each picture without a handle, then the archive and the folder.
+void LogMissingTitlePictures(const char* archive) {
+  for (int32_t id : kTitlePictureIds) {
+    const int32_t handle = ImageHandleOf(id);
+    if (handle > 0) continue;
+    WriteLog("title: picture %d (Simg\\%s) %s", id, CatalogueFileOf(id),
+             handle == 0 ? "was never loaded" : "could not be loaded");
+  }
+  WriteLog("title: Simg.DXA: %s; Simg on the disk: %s; the game ends", archive,
+           IsOnDisk("Simg") == 1 ? "found" : "not found");
 }
 
 void TellTitlePicturesMissing() {
   std::string disk;
   const bool archiveThere = MapGamePath("Simg.DXA", 0, disk) == 0;
+  // Before the box, which waits for the player.
+  LogMissingTitlePictures(archiveThere ? disk.c_str() : "not found");
   ShowMessageBox("ハルカゼ牌遊戯",
                  archiveThere ? "タイトル画面の画像が読めません。\n"
                                 "Simg.DXA が壊れています（Simg フォルダもありません）。\n"
@@ -363,10 +400,13 @@
 int LockGameFolder() {
   if (g_folderLock >= 0 || g_datLock >= 0) return 0;
   const char* folder = GetGameFolder();
-  if (!folder) return -1;
+  if (!folder) {
+    WriteLog("game folder: not known, so no lock could be taken; a second copy would not be stopped");
+    return -1;
+  }
   const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int openError = errno;
   const int folderResult = dir >= 0 ? TakeLock(dir, g_folderLock) : -1;
+  const int folderError = errno;  // the open's reason, or the lock's
   if (folderResult == 1) return 1;
   // Every copy then holds DAT's file as well, made if it is not there yet:
   // a copy that cannot list the folder has only that file to go by, so a
@@ -380,13 +420,14 @@
     return 1;
   }
   if (fileResult == -1) {
-    const char* why = std::strerror(file >= 0 ? errno : fileError);
+    // Copied: the folder's reason below may reuse strerror's text.
+    const std::string why = std::strerror(file >= 0 ? errno : fileError);
     if (folderResult == 0) {
       WriteLog("game folder: %s cannot be held (%s); a copy that cannot list the folder would not be stopped",
-               kDatLockFile, why);
+               kDatLockFile, why.c_str());
     } else {
-      WriteLog("game folder: no lock could be taken (the folder: %s; %s: %s); a second copy would not be stopped",
-               dir >= 0 ? "not lockable" : std::strerror(openError), kDatLockFile, why);
+      WriteLog("game folder: no lock could be taken (the folder: %s%s; %s: %s); a second copy would not be stopped",
+               dir >= 0 ? "not lockable, " : "", std::strerror(folderError), kDatLockFile, why.c_str());
       return -1;
     }
   }
